The password tests accept any call to usermod as proof of a successful change. For the admitted new passwords, and for the in-process test of log and page order, only the number of calls is checked. A hash of the wrong text, such as the still URL-encoded password, would go unnoticed and lock the user out. These tests should confirm that usermod receives the right password's hash for alice.

The loop over `admitted` posts seven new passwords, compares each page with `kChanged`, and then compares the number of recorded usermod calls with `std::size(admitted)`. The order test does the same on a smaller scale: it runs itself in the sandbox and expects one recorded call. Neither looks at what the calls contain. The page says the change was made once the fake exits 0, so page and count together only prove that usermod was run, not that it was given the password the user chose.

The gap matters most for the entries that need decoding. Take `%21%21%21%21%21%21`, which stands for six exclamation marks. If the program checked the decoded text but hashed the encoded one, the page would still be `kChanged` and the count would still be 7, so the present test passes. The user would then be unable to log in with `!!!!!!`. With the recorded hash checked against `!!!!!!`, that same program fails at this entry. For `abc123` the encoded and decoded forms are identical, so that entry could never reveal such a mistake.

I therefore give each admitted entry both forms: the text that goes into the POST body and the plain password it stands for. Writing the plain form out by hand is better than calling `URLDecode` in the test, because the program's own decoder would then supply the expected value and a fault in it could hide itself. `Recorded` returns the calls in call order, and the loop posts the entries in table order, so call i belongs to entry i. `IsMachineHash` already checks both the machine's hash method and the password, so no new comparison is needed.

The count has to become an `ASSERT_EQ`, since a missing or extra call would shift the pairing or index past the table. The argument count of each call needs the same treatment before its elements are read. I expect exactly `-p`, the hash and `alice`, and I add the encoded password to the failure messages so that a failing entry can be identified. The passwords and their order stay as they are, and so does the comparison of each page. The fake leaves the shadow file alone, so `Old-pas1` remains the current password for every entry.

The order test gets the same check for its single call. The child fills `gCGIData` directly, with the plain value `New-pw12` and the name `alice`, so no decoding is involved, but a call with an empty or mistaken hash would pass there today. The parent can read the record after the child has ended, so the check belongs beside the existing count. `RunTestInSandbox` keeps its `EXPECT_TRUE`: if the child fails, the recorded call is still worth examining, and the asserted count stops the test safely when there is none.

@@ -175,12 +175,30 @@
     // Passwords that mix two character classes pass, as do six '!' characters and lengths of 7 and
     // 8. "Old-pas2", one character away from the current password, also passes. The fake usermod
     // leaves the shadow file unchanged, so Old-pas1 stays valid for every call in the loop.
-    const char *admitted[] = {"abc123", "Abcdef", "ABC123", "%21%21%21%21%21%21",
-                              "abcdef%7D", "abcdefg%21", "Old-pas2"};
-    for (const char *newPass : admitted)
-        EXPECT_EQ(Change("Old-pas1", newPass).out, kChanged) << newPass;
+    const struct {
+        const char *newPass;  // URL-encoded
+        const char *plain;    // the password that must be hashed
+    } admitted[] = {
+        {"abc123", "abc123"},
+        {"Abcdef", "Abcdef"},
+        {"ABC123", "ABC123"},
+        {"%21%21%21%21%21%21", "!!!!!!"},
+        {"abcdef%7D", "abcdef}"},
+        {"abcdefg%21", "abcdefg!"},
+        {"Old-pas2", "Old-pas2"},
+    };
+    for (const auto &c : admitted)
+        EXPECT_EQ(Change("Old-pas1", c.newPass).out, kChanged) << c.newPass;
     // One recorded call per admitted password shows that none of the refused ones ran usermod.
-    EXPECT_EQ(sandbox.Recorded("usermod").size(), std::size(admitted));
+    const auto calls = sandbox.Recorded("usermod");
+    ASSERT_EQ(calls.size(), std::size(admitted));
+    // The calls are in the table's order, each with the hash of the decoded password.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].size(), 3u) << admitted[i].newPass;
+        EXPECT_EQ(calls[i][0], "-p") << admitted[i].newPass;
+        EXPECT_TRUE(IsMachineHash(admitted[i].plain, calls[i][1])) << admitted[i].newPass;
+        EXPECT_EQ(calls[i][2], "alice") << admitted[i].newPass;
+    }
 }
 
 TEST_F(PasswordChange, WrongCurrentPasswordRunsNothing)
@@ -240,7 +258,13 @@
     // root. The parent then checks below that the child called the fake exactly once.
     sandbox.FakeCommand("usermod", 0);
     EXPECT_TRUE(RunTestInSandbox(sandbox, "PasswordChangeOrder.LogLineComesBeforeThePage"));
-    EXPECT_EQ(sandbox.Recorded("usermod").size(), 1u);
+    const auto calls = sandbox.Recorded("usermod");
+    ASSERT_EQ(calls.size(), 1u);
+    // That call must carry the hash of the NEWPASS that the child set.
+    ASSERT_EQ(calls[0].size(), 3u);
+    EXPECT_EQ(calls[0][0], "-p");
+    EXPECT_TRUE(IsMachineHash("New-pw12", calls[0][1]));
+    EXPECT_EQ(calls[0][2], "alice");
 }
 
 }  // namespace
